When "Done" in the scroller wizard refuses because of a reserved frame name, or because sets of other functions lie in the frames' DMX range, the message names only the first frame or set at fault. The user fixes that one, presses "Done" again and meets the next. One message should name them together, with a long list cut after eight entries and the rest given as a count. For reserved names, the first such frame should also be highlighted and scrolled into view. A refusal over a single frame or set should keep its present wording.

DoneButton walks the frames and compares each name with "none defined", ignoring letter case. On the first match it shows a message with that frame's number and returns false. Frames further down the list are not looked at, so the message cannot say whether the one rename is enough.

replaceSetsWithFrames has the same shape in its loop over setsBefore. It clips each set of another function to the range from lowest to highest, and it skips the set when the clipped range is empty or when ownBefore already covers it. The first set that survives those tests is put into the message, and the function returns. A function with several sets in the way is therefore revealed one set per press of "Done".

The cost is more than extra clicks in the second case. The message offers two remedies, narrowing the function's DMX range or moving the set that is in the way. Which one is sensible depends on how many sets are affected. With one set named, moving it looks cheap; with five, narrowing the range is the obvious choice. The user needs the whole picture before choosing.

The cause in both places is that finding an obstacle and reporting it happen in the same loop iteration. I separate the two: gather first, then speak once. For the frames this stays inside DoneButton, because it needs only a list of numbers and the first row. For the sets I move the test into a helper, setsInTheWay, next to covered, which it calls. The condition is the old one turned round, so a set counts as in the way in exactly the cases where it does now.

Take a wizard whose frames 2, 5 and 7 are called "none defined". At present the message ends with "Please rename frame 2.", and the next two presses of "Done" bring up 5 and then 7. With the new lines it ends with "Please rename frames 2, 5 and 7." When only frame 2 has the name, the choice between "frame %1" and "frames %1" yields "Please rename frame 2.", which is the present text character for character.

For the sets, suppose lowest is 0 and highest is 200, the wheel's function holds 0 to 99, and a function SHAKE has "slow" at 100 to 149 and "fast" at 150 to 255. Both clipped ranges, 100 to 149 and 150 to 200, are outside what the function holds. Today only "slow" is named. Afterwards the message speaks of the sets "slow" of the function SHAKE (100 to 149) and "fast" of the function SHAKE (150 to 255). I show each set's own ends, not the clipped ones, because those are the numbers the user recognises.

If the wheel's function held 0 to 160 instead, "slow" would be covered and only "fast" would remain. That case goes through the existing singular message, which I leave untouched and reach whenever exactly one set is found. I prefer a separate plural sentence to assembling one sentence from fragments, since "the set … lies", "that set" and their plurals differ in several spots. The frame message differs in a single word, so there one template is enough.

Joining several entries as a sentence already exists at the end of namedWithRanges. Writing the commas and the "and" a second time would be wasteful, so I lift that code into joinedAsSentence near the top, where DoneButton can use it too. namedWithRanges then calls it and returns the same string as before for no entry, one entry or many.

The new lists can grow, because a function may have dozens of sets and a message box of that length is unreadable. joinedInBrief therefore spells out at most eight entries and counts the others, as in "and 5 more". Nine entries give eight and "1 more", which is slightly silly but correct. Eight is a judgement: enough to show the pattern, short enough to read.

I deliberately keep that limit out of namedWithRanges. Its output probably goes into a question about sets that are about to be removed, and there a user should see each thing that would be lost. A refusal loses nothing, and whatever the count hides appears by name once the first entries are dealt with.

A number in a message still has to be found in the list, so for the reserved names I also select the first such frame and scroll to it before the message is shown. selectOnlyRow and scrollToItem do this, and the cell exists because its text has just been compared. The remembered frame row is meant to follow the highlight, so "Remove Frame" should act on the frame the user now sees; I still have to check that the selection handler does nothing else of note. I do not open the cell for editing, because some users will want to remove or reorder the frame instead.

I considered reporting both kinds of obstacle in one message, and decided against it. The name check runs before channelCanTakeFrames, while the range check needs the channel's sets, so combining them would mean reordering the checks. The two problems are also solved in different windows, which makes separate messages easier to act on. Both refusals still return false, so the wizard stays open as callers expect.

Set and function names come from the user or from a file and may contain a percent sign. The new strings pass their texts through the multi-argument form of arg, which substitutes them in one go, so a set called "%1" cannot disturb the placeholders. In the frame message the only free text is the name, which at that point is some spelling of "none defined". When the spellings differ in letter case, the first frame's spelling is quoted.

A test should pin down the singular texts first, one misnamed frame and one overlapping set, since those must not move. It should then cover three misnamed frames with their numbers and the highlight on the first, two overlapping sets named together, and one covered set beside an uncovered one, where the singular message appears. Nine or more misnamed frames should show eight numbers and a count. In each of these cases DoneButton should answer false.

@@ -17,7 +17,9 @@
 #include "ui/ListBox.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,27 @@
 
 void tell(const QString& message) {
     UserInteraction::current().showMessage(message);
+}
+
+// How many entries a refusal spells out; any more are only counted.
+constexpr qsizetype kNamedAtMost = 8;
+
+// "a", "a and b", "a, b and c": the parts joined as a sentence reads them.
+QString joinedAsSentence(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The same with a long list cut short: "a, b, c and 5 more".
+QString joinedInBrief(QStringList parts) {
+    const qsizetype more = parts.size() - kNamedAtMost;
+    if (more > 0) {
+        parts.resize(kNamedAtMost);
+        parts.append(QStringLiteral("%1 more").arg(more));
+    }
+    return joinedAsSentence(parts);
 }
 
 // The row of the DMX list that holds the channel, or -1.
@@ -219,6 +242,20 @@
     return next > to;
 }
 
+// The sets of other functions than `subAttribute` that lie on DMX values from `lowest`
+// to `highest` which that function's own sets do not hold already.
+QList<ListedSet> setsInTheWay(const QList<ListedSet>& sets, const QList<ListedSet>& own,
+                              const QString& subAttribute, qint32 lowest, qint32 highest) {
+    QList<ListedSet> found;
+    for (const ListedSet& other : sets) {
+        const qint32 from = std::max(std::min(other.from, other.to), lowest);
+        const qint32 to = std::min(std::max(other.from, other.to), highest);
+        if (other.subAttribute != subAttribute && from <= to && !covered(from, to, own))
+            found.append(other);
+    }
+    return found;
+}
+
 // Whether a function's sets without a slot are exactly the ones the DMX channel dialog
 // gives a channel it makes, untouched since ("min" at 0 and "max" at the channel's
 // top), each with the dialog's "-" for a slot. Those go with the frames without a
@@ -238,10 +275,16 @@
     QStringList parts;
     for (const ListedSet& set : sets)
         parts.append(QStringLiteral("\"%1\" (%2\u2013%3)").arg(set.name, set.fromShown, set.toShown));
-    if (parts.size() < 2)
-        return parts.join(QString());
-    const QString last = parts.takeLast();
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joinedAsSentence(parts);
+}
+
+// "\"rainbow\" of the function MACRO (80 to 127)", several joined in brief.
+QString namedWithFunctions(const QList<ListedSet>& sets) {
+    QStringList parts;
+    for (const ListedSet& set : sets)
+        parts.append(QStringLiteral("\"%1\" of the function %2 (%3 to %4)")
+                         .arg(set.name, set.subAttribute, QString::number(set.from), QString::number(set.to)));
+    return joinedInBrief(parts);
 }
 
 } // namespace
@@ -309,16 +352,25 @@
         close();
         return true;
     }
-    const ListBox* frames = ListboxSlots;
+    ListBox* frames = ListboxSlots;
+    int firstMisnamed = -1;
+    QStringList misnamed; // the numbers of the frames
     for (int i = 0; i < frames->rowCount(); ++i) {
-        if (frames->cell(i, 1).compare(QLatin1StringView("none defined"), Qt::CaseInsensitive) == 0) {
-            tell(QStringLiteral(
-                     "A frame cannot be named \"%1\": the fixture file keeps that name for a channel "
-                     "function without sets. Please rename frame %2.")
-                     .arg(frames->cell(i, 1))
-                     .arg(i + 1));
-            return false;
-        }
+        if (frames->cell(i, 1).compare(QLatin1StringView("none defined"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (firstMisnamed < 0)
+            firstMisnamed = i;
+        misnamed.append(QString::number(i + 1));
+    }
+    if (firstMisnamed >= 0) {
+        // The first of them is in sight, ready to be renamed.
+        frames->selectOnlyRow(firstMisnamed);
+        frames->scrollToItem(frames->item(firstMisnamed, 1));
+        const QString which = misnamed.size() == 1 ? QStringLiteral("frame %1") : QStringLiteral("frames %1");
+        tell(QStringLiteral("A frame cannot be named \"%1\": the fixture file keeps that name for a channel "
+                            "function without sets. Please rename %2.")
+                 .arg(frames->cell(firstMisnamed, 1), which.arg(joinedInBrief(misnamed))));
+        return false;
     }
     if (!channelCanTakeFrames())
         return false;
@@ -511,11 +563,17 @@
         if (set.subAttribute == subAttribute)
             ownBefore.append(set);
     }
-    for (const ListedSet& other : setsBefore) {
-        const qint32 from = std::max(std::min(other.from, other.to), lowest);
-        const qint32 to = std::min(std::max(other.from, other.to), highest);
-        if (other.subAttribute == subAttribute || from > to || covered(from, to, ownBefore))
-            continue;
+    const QList<ListedSet> inTheWay = setsInTheWay(setsBefore, ownBefore, subAttribute, lowest, highest);
+    if (inTheWay.size() > 1) {
+        tell(QStringLiteral("The frames would take the DMX values %1 to %2 of the function %3, where the sets %4 "
+                            "lie. Please narrow the DMX range of %3 in the Sub Attributes panel, or move those "
+                            "sets, first.")
+                 .arg(QString::number(lowest), QString::number(highest), subAttribute,
+                      namedWithFunctions(inTheWay)));
+        return false;
+    }
+    if (!inTheWay.isEmpty()) {
+        const ListedSet& other = inTheWay.first();
         tell(QStringLiteral("The frames would take the DMX values %1 to %2 of the function %3, where the set \"%4\" "
                             "of the function %5 lies (%6 to %7). Please narrow the DMX range of %3 in the Sub "
                             "Attributes panel, or move that set, first.")
